The speed-dial benchmark is harder to read than the work it measures. It mixes typed records with raw byte calls and hand-written sizes, steps its own pseudo-random generator inline, repeats the same cast-and-store loop for the whole book, and tells its two store cases apart by a bare 0 and 1.

Please express these parts in plain, typed C++ so that a reader sees at once what is built, cleared and stored. The book contents, the timed work and the benchmark names must stay the same, so that results remain comparable with earlier runs.

The benchmark builds a book of SpeedDialText records, stores all of it, and renders it. The records are typed, yet much of the code treats them as bytes. FullBook clears each record with memset, although the vector is created with a count, so its elements are value-initialised. SpeedDialText is a plain aggregate of char fields, so value-initialisation already makes all of its bytes zero. The memset therefore does nothing useful, and it suggests to a reader that the records might start out dirty.

The two memcpy calls for Use and Group have a related problem. They copy one and two bytes without a terminator, and the text is only terminated because the rest of the record is zero. That dependency is real but unstated. Assigning the characters directly, with a short remark that the record starts out zero, keeps the same bytes and makes the reason visible. I leave snprintf for the number, reading and name, because those are formatted texts, and snprintf with sizeof the field states the bound clearly.

The generator is a hand-written linear congruential step on a uint32_t, relying on unsigned wraparound. The standard library has this as std::linear_congruential_engine, where a modulus of 0 means the full range of the result type, which is 2^32 for uint32_t. With multiplier 1103515245, increment 12345 and seed 12345, the first call advances the state and returns the new value, just as the present line updates seed before using it. I do not want std::mt19937 or a distribution here, because either would give different numbers, a different book, and possibly different collisions in the number index.

Entry 0 shows that the book stays the same. Today seed becomes 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254. Shifted right by 8 that is 13884438, and modulo 10000 it is 4438. The scrambled part for entry 0 is 0, so Number is "0344380000". The engine's first result is also 3554416254, and the same shift and remainder give the same text. For entry 1 the scrambled part is 7919 in both forms, so that number still ends in 7919. The name stays "NAME000001".

The store loop is written out three times: before the timed loop of BM_StoreWholeSpeedDialBook, inside it, and in the setup of BM_RenderSpeedDialList. Each copy needs an index, a bound and a static_cast to uint16_t, although the meaning is simply to store this book from entry 0 on. One StoreBook function with a range-based for and a uint16_t counter says that once and needs no cast. The counter ends at 10,000, well inside the range of uint16_t. The function takes a non-const reference, because StoreSpeedDial uses the record it is given as working storage. That is also why the benchmark refreshes work from book before each pass, and I keep that copy where it is, outside the timed part.

Timing needs some care, since the timed loop now goes through a function. StoreBook keeps DoNotOptimize around each StoreSpeedDial result, exactly as the timed loop has it today, so the calls measured are the same. The function sits in the same translation unit and will probably be inlined, and if it is not, the cost is one call per pass over 10,000 stores. The setup loops now pass through DoNotOptimize as well, which is harmless because they run before the first iteration and are not timed.

The clearing code passes memset a byte count built from sizeof(uint16_t), which repeats the element type of g_SpeedDialIndex by hand. std::fill_n takes an element count instead, so kSpeedDialIndexSlots can be passed as it is. For g_SpeedDialArea the elements are bytes, so kSpeedDialEntries * kSpeedDialRecordSize remains the right count. The records after entry 9,999 belong to the extension area and must stay untouched, as they are now, so I do not fill the whole array. Giving the pair a name, ClearSpeedDialBook, also shortens the paused section to its two actual steps: clear if needed, then refresh the working copy.

The benchmark argument is a bare 0 or 1, explained only in a comment above the function, while the registration further down shows nothing but the numbers. BENCHMARK_CAPTURE with named cases would read well, but it would change the reported names and break comparison with saved results. Two int64_t constants with the values 0 and 1 give the readability without that cost. Comparing state.range(0) with kOverSameBook instead of testing for non-zero gives the same answer for both registered arguments, and the names still end in /0 and /1.

Two includes follow from this: algorithm for std::fill_n and random for the engine. With every memset and memcpy gone, cstring has no remaining use here. The code base is already on C++20, since the image header checks std::endian, so nothing needs a newer standard. I considered std::format for the texts, but it needs a fairly recent standard library and would gain little over the existing calls.

There is no behaviour here that calls for a new unit test, but equivalence can be checked directly. A check worth doing once is to build the book with both forms and compare all 10,000 records byte by byte, which covers the generator, the dropped memset and the character assignments together. After a clear, the index slots and the first 10,000 records should be zero and the record after them unchanged. The list of registered benchmarks should read the same as before.

@@ -3,8 +3,9 @@
 // list rendered one time after another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <random>
 #include <vector>
 
 #include "catalogue/line_buffer.h"
@@ -18,17 +19,18 @@
 // A full book: distinct numbers in shuffled order, names and readings of ten bytes.
 std::vector<SpeedDialText> FullBook() {
     std::vector<SpeedDialText> book(kSpeedDialEntries);
-    uint32_t seed = 12345;
+    // Modulus 0 stands for 2^32. The seed is fixed, so every run stores the same book.
+    std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u> generator(12345u);
     for (unsigned e = 0; e < kSpeedDialEntries; ++e) {
-        seed = seed * 1103515245u + 12345u;
-        SpeedDialText& r = book[e];
-        std::memset(&r, 0, sizeof r);
+        SpeedDialText& r = book[e];  // all zero so far, so the use and group texts end with a NUL
+        const unsigned middle = (generator() >> 8) % 10000u;
         const unsigned scrambled = (e * 7919u) % kSpeedDialEntries;
-        std::snprintf(r.Number, sizeof r.Number, "03%04u%04u", (seed >> 8) % 10000u, scrambled);
+        std::snprintf(r.Number, sizeof r.Number, "03%04u%04u", middle, scrambled);
         std::snprintf(r.Reading, sizeof r.Reading, "\xB1\xB2\xB3%07u", e);
         std::snprintf(r.Name, sizeof r.Name, "NAME%06u", e);
-        std::memcpy(r.Use, "1", 1);
-        std::memcpy(r.Group, "01", 2);
+        r.Use[0] = '1';
+        r.Group[0] = '0';
+        r.Group[1] = '1';
         r.TrunkGroup = 1;
     }
     return book;
@@ -39,34 +41,49 @@
     ResetStationUseLists();
 }
 
-// Argument 0: into an empty book; 1: the same book again over itself, so that every store first
+// Empties the number index and entries 0-9,999; the extension area behind them stays as it is.
+void ClearSpeedDialBook() {
+    std::fill_n(g_SpeedDialIndex, kSpeedDialIndexSlots, uint16_t{0});
+    std::fill_n(g_SpeedDialArea, kSpeedDialEntries * kSpeedDialRecordSize, uint8_t{0});
+}
+
+// Stores the records of `book` in order from entry 0 on. The stores use the records as working
+// storage, so a book that is to be stored again must be copied first.
+void StoreBook(std::vector<SpeedDialText>& book) {
+    uint16_t entry = 0;
+    for (SpeedDialText& record : book) benchmark::DoNotOptimize(StoreSpeedDial(entry++, record));
+}
+
+// Benchmark argument: what each timed pass stores into. Over the same book, every store first
 // takes the entry's old slot out of the number index.
+constexpr int64_t kIntoEmptyBook = 0;
+constexpr int64_t kOverSameBook = 1;
+
 void BM_StoreWholeSpeedDialBook(benchmark::State& state) {
-    const bool over = state.range(0) != 0;
+    const bool over = state.range(0) == kOverSameBook;
     ResetBook();
     const std::vector<SpeedDialText> book = FullBook();
     std::vector<SpeedDialText> work = book;
-    for (unsigned e = 0; e < kSpeedDialEntries; ++e) StoreSpeedDial(static_cast<uint16_t>(e), work[e]);
+    StoreBook(work);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!over) {
-            std::memset(g_SpeedDialIndex, 0, sizeof(uint16_t) * kSpeedDialIndexSlots);
-            std::memset(g_SpeedDialArea, 0, kSpeedDialEntries * kSpeedDialRecordSize);
-        }
+        if (!over) ClearSpeedDialBook();
         work = book;
         state.ResumeTiming();
-        for (unsigned e = 0; e < kSpeedDialEntries; ++e)
-            benchmark::DoNotOptimize(StoreSpeedDial(static_cast<uint16_t>(e), work[e]));
+        StoreBook(work);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSpeedDialEntries);
 }
-BENCHMARK(BM_StoreWholeSpeedDialBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWholeSpeedDialBook)
+    ->Arg(kIntoEmptyBook)
+    ->Arg(kOverSameBook)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderSpeedDialList(benchmark::State& state) {
     ResetBook();
     std::vector<SpeedDialText> work = FullBook();
-    for (unsigned e = 0; e < kSpeedDialEntries; ++e) StoreSpeedDial(static_cast<uint16_t>(e), work[e]);
+    StoreBook(work);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RenderSpeedDialList(0));
         benchmark::ClobberMemory();
